The snapshot fuzz target barely checks what an accepted snapshot contains. For an undamaged snapshot it compares only the number of teases, and it ignores the recorded source and log lines, so a reader that mixed up two fields or dropped a logged line would pass. We want an undamaged snapshot to give back exactly the teases, source and lines that were put into it. We also want any snapshot the reader accepts to be written as a snapshot again and to read back unchanged. Snapshots that are refused on the first read should be handled as they are now.

The target reads a snapshot and, if the reader accepts it, runs searches over the teases. The only statement it makes about the result is in the branch for an undamaged snapshot, where teases.size() must equal make_catalogue().size(). That is a count. Nothing compares a title, a page or a rating with the fixture's, and reader.content() is never called, although the fixture deliberately carries a source identity and two logged lines.

An example shows how little that covers. Take the two-byte input 01 00. The first byte is odd, so the valid snapshot is used, and the second byte is 0, so it stays whole. If the decoder swapped title and summary, the present check would still pass, because the number of teases is right. With a comparison field by field, the same input fails on any fixture tease whose title and summary differ. If the reader lost the line "Error: a tease without an id", the present code would not notice either, whereas comparing list_of_lines finds one line where two are expected.

The fixture comparison only helps when the input leaves the snapshot intact. For anything else the reader accepts there is no expected value to compare with, but there is a property to check: writing the accepted content and teases as a new snapshot and reading that must give the same things back. This exercises the writer with data that came out of the reader, which the present code does not do. At present the target calls write_catalogue_snapshot only to make the fixture.

To compare the content with the fixture, I need the fixture's content outside valid_snapshot, where it is now a local of the lambda. I move it into a small function that both the writer call and the check use. Repeating the path, the stamp of 1234 bytes and the hash 42 in the check would also work, but the two copies could drift apart. CatalogueSnapshotContent has no equality operator of its own, while FileIdentity and LoggedLine do, so a helper compares source and list_of_lines.

Tease has no equality operator either, and its header is not the place to add one for a fuzz target, since the program treats pages as identified by address. The helper therefore compares through the public accessors: the author by id, name and has_gone, and the pages by page_ref and text. Comparing shared_author pointers or page addresses would always fail, because a second read makes new objects. I leave out totm_status, since it is derived from the tags and cannot differ when they are equal.

The rating needs care. It is a double, and a crafted snapshot could carry a not-a-number, which compares unequal to itself. A plain == would then report a finding although the round trip is correct. Comparing the bits with std::bit_cast avoids that. It is also stricter, because it tells 0.0 from -0.0, which is fine for a format that copies the bytes of its numbers. std::bit_cast needs the bit header, while std::ranges::equal comes from algorithm, which is already included. std::ranges::equal also reports ranges of different length as unequal, so the count check is kept inside the new one.

The reader lives inside the try block, so its content has to be copied out before the block ends. I declare the content next to teases and assign it right after the reader is constructed. If read_teases then throws, the catch still requires a non-empty message and returns 0, so a refused input never reaches the new checks.

The second write goes to a different name in the same scratch directory, rewritten.snapshot, so the input file is left alone. I do not catch CatalogueSnapshotError around the round trip. The existing catch is right for input that may be damaged, but here the writer has just made the file, so a refusal is itself a fault, and an exception that escapes the target ends the run as a finding. The cost is that a full temporary directory also looks like a finding, which I accept because the fixture write behaves in the same way.

The round trip rests on the writer storing the fields as the reader hands them over. The encoder promises to write every field, so this should hold, but dates are worth checking in the codec: if they are stored as a day count, an invalid calendar date would probably not survive. If such a date can be read at all, that is just the kind of inconsistency this target exists to show.

As for cost, each accepted input now takes an extra write and read on top of the searches, and refused inputs cost what they did. The inputs worth keeping in a corpus are 01 00 for the fixture comparison and the bytes of a valid snapshot with a flip of zero bits, such as 01 00 followed by five zero bytes. The latter leaves the snapshot equal to the valid one and must pass the same checks.

@@ -2,9 +2,11 @@
 // folder. With the first byte odd, the input instead damages a valid snapshot of a small
 // catalogue: the second byte cuts it short (0 keeps it whole, n keeps n/256 of it) and each
 // following five bytes flip the bits of one byte (a four-byte offset, then the bits). Whatever
-// the reader accepts is searched and written in every format.
+// the reader accepts is searched and written in every format, then written as a snapshot again,
+// which must read back the same. An undamaged snapshot must give back all that was put into it.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,16 +32,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A snapshot as the writer makes it, of the fixture catalogue with a warning and an error line.
+// What the valid snapshot holds besides the teases: its source, a warning and an error line.
+CatalogueSnapshotContent valid_content() {
+    CatalogueSnapshotContent content;
+    content.source = FileIdentity{"/data/torvix-teases.dat", FileStamp{1234, 1'700'000'000'000'000'000}, 42};
+    content.list_of_lines = {{LoggedLine::Level::WARNING, "Warning: a tease without pages"},
+                             {LoggedLine::Level::ERROR, "Error: a tease without an id"}};
+    return content;
+}
+
+// A snapshot as the writer makes it, of the fixture catalogue with the content above.
 const std::string& valid_snapshot() {
     static const std::string bytes = [] {
         const FuzzScratchDirectory directory;
         const std::filesystem::path path = directory.path() / "teases.snapshot";
-        CatalogueSnapshotContent content;
-        content.source = FileIdentity{"/data/torvix-teases.dat", FileStamp{1234, 1'700'000'000'000'000'000}, 42};
-        content.list_of_lines = {{LoggedLine::Level::WARNING, "Warning: a tease without pages"},
-                                 {LoggedLine::Level::ERROR, "Error: a tease without an id"}};
-        write_catalogue_snapshot(path, content, make_catalogue());
+        write_catalogue_snapshot(path, valid_content(), make_catalogue());
         return read_file(path);
     }();
     return bytes;
@@ -55,6 +62,41 @@
         bytes[offset % bytes.size()] ^= static_cast<char>(data[at + 4]);
     }
     return bytes;
+}
+
+bool is_same_content(const CatalogueSnapshotContent& left, const CatalogueSnapshotContent& right) {
+    return left.source == right.source && left.list_of_lines == right.list_of_lines;
+}
+
+// Compares every stored field, authors and pages by what they say and not by address. The rating
+// is compared by its bits, so that a not-a-number equals itself.
+bool is_same_tease(const Tease& left, const Tease& right) {
+    const auto is_same_page = [](const TeasePage& a, const TeasePage& b) {
+        return a.page_ref() == b.page_ref() && a.text() == b.text();
+    };
+    return left.tease_id() == right.tease_id() && left.author().author_id() == right.author().author_id() &&
+           left.author().name() == right.author().name() && left.author().has_gone() == right.author().has_gone() &&
+           left.tease_type() == right.tease_type() && left.title() == right.title() &&
+           left.summary() == right.summary() && left.thumbnail() == right.thumbnail() &&
+           left.list_of_tags() == right.list_of_tags() && left.date() == right.date() &&
+           std::bit_cast<std::uint64_t>(left.rating()) == std::bit_cast<std::uint64_t>(right.rating()) &&
+           std::ranges::equal(left.list_of_pages(), right.list_of_pages(), is_same_page) &&
+           left.count_of_images() == right.count_of_images() &&
+           left.count_of_unique_images() == right.count_of_unique_images() &&
+           left.count_of_audio() == right.count_of_audio() &&
+           left.count_of_unique_audio() == right.count_of_unique_audio() &&
+           left.word_count() == right.word_count() && left.is_deleted() == right.is_deleted();
+}
+
+// Writes what the reader accepted as a new snapshot and reads that back. An error of either step
+// is not caught: what was accepted once must be accepted again.
+void write_and_read_back(const std::filesystem::path& path, const CatalogueSnapshotContent& content,
+                         const std::vector<Tease>& teases) {
+    write_catalogue_snapshot(path, content, teases);
+    CatalogueSnapshotReader reader(path);
+    require(is_same_content(reader.content(), content), "a rewritten snapshot keeps its source and lines");
+    const std::vector<Tease> teases_read_back = reader.read_teases([](int) {});
+    require(std::ranges::equal(teases_read_back, teases, is_same_tease), "a rewritten snapshot keeps every tease");
 }
 
 void search_and_write(const std::vector<Tease>& teases) {
@@ -84,9 +126,11 @@
                                            : std::string(reinterpret_cast<const char*>(data), size);
     const FuzzScratchDirectory directory;
     const std::filesystem::path path = directory.write("teases.snapshot", bytes);
+    CatalogueSnapshotContent content;
     std::vector<Tease> teases;
     try {
         CatalogueSnapshotReader reader(path);
+        content = reader.content();
         teases = reader.read_teases([](int percentage) {
             require(percentage >= 0 && percentage <= 100, "progress is a percentage");
         });
@@ -95,8 +139,11 @@
         return 0;
     }
     if (damage_valid && bytes == valid_snapshot()) {
-        require(teases.size() == make_catalogue().size(), "an undamaged snapshot gives back every tease");
+        require(is_same_content(content, valid_content()), "an undamaged snapshot gives back its source and lines");
+        require(std::ranges::equal(teases, make_catalogue(), is_same_tease),
+                "an undamaged snapshot gives back every tease");
     }
     search_and_write(teases);
+    write_and_read_back(directory.path() / "rewritten.snapshot", content, teases);
     return 0;
 }
